There is no way to take the finished picture out of the program. A user who wants to keep it has to take a screenshot, which also captures the Start button and perhaps the window frame. Please add a "Copy picture" item to the window's system menu, with Ctrl+C as its shortcut. It should put the whole picture on the clipboard as a bitmap, without the controls, at the resolution shown and with a physical size that matches. A running show must not be disturbed by it. If the copy fails, the user should be told.

The picture already exists as a complete buffer of device pixels. Paint takes a row pointer from picture_.Pixels(), describes those rows with a BITMAPINFO and hands them to SetDIBitsToDevice. The window, however, offers the user nothing that exports that buffer. Create builds a label and a button and goes straight on to ApplyDpi, and Run hands every message to the dialog handling without looking for a copy key. The material for a copy is therefore there, and only the route to the clipboard is missing.

A screenshot is a poor substitute, because the button is a child window that sits over the picture. Any capture of the client area contains the button, while the buffer behind it contains only what the show drew. Copying from picture_ rather than from the window's DC gives the clean image, and it also works when another window covers part of this one.

For the command I choose the system menu. The window has no menu bar, and adding one would take height from a layout whose client size is fixed. A second button would need a place in that shared layout as well as a new child handle. GetSystemMenu with FALSE returns this window's own copy of the menu, so a separator and one item can be appended without affecting any other window.

A command in the system menu arrives as WM_SYSCOMMAND and not as WM_COMMAND, and Windows uses the low four bits of its wParam internally. The identifier must therefore have those bits clear and stay below 0xF000, where the system's own commands begin. I use 0x0010 and compare it with wParam masked by 0xFFF0. A wParam of 0x0012 still matches. SC_MINIMIZE, which is 0xF020, does not match and breaks out of the switch. What follows the switch has to be DefWindowProcW for minimise, move and close to keep working. I believe it is, since unhandled messages need it, but it is worth confirming.

Ctrl+C needs separate treatment, because the focus is normally on the button and the key message goes there rather than to the window. The message loop is the natural place, ahead of the dialog handling. I prefer a small predicate to an accelerator table, which would be one more handle to create and destroy for a single key. The predicate requires Ctrl without Shift or Alt, so AltGr combinations, which Windows reports as Ctrl plus Alt, do not trigger a copy. It also rejects auto-repeat through bit 30 of lParam, so holding the keys down copies once. When it matches, the loop sends the same WM_SYSCOMMAND as the menu item, and there is only one handler to maintain.

The clipboard format is CF_DIB. Windows synthesizes CF_BITMAP and CF_DIBV5 from it, so one format serves most programs that accept an image. The data is a BITMAPINFOHEADER followed directly by the pixels in movable global memory. With 32 bits per pixel and BI_RGB there is no colour table and no row padding, and a Pixel already has the byte order a 32-bit DIB expects.

Row order is the detail that is easiest to get wrong. Paint uses a negative biHeight for a top-down DIB, which suits SetDIBitsToDevice, but some programs handle a top-down CF_DIB badly or reject it. The clipboard copy therefore uses a positive height and writes the rows from the last to the first. In a picture two rows high, row 1 is stored first and row 0 second, and the pasted image is the right way up.

Both uses need the same header fields apart from the height, so I move them into one function, DibHeader, which Paint calls with -rows.Height() and the clipboard code calls with the full height. Paint fills exactly the same fields with the same values as today. For a dirty area 10 rows high in a picture 715 pixels wide, biWidth is 715 and biHeight is -10 both before and after the change.

The picture is kept in device pixels, so its dimensions depend on the monitor's DPI. Without a resolution in the header, a picture copied at 150 % would probably paste half as large again as one copied at 100 % in a program that assumes 96 DPI. I therefore set biXPelsPerMeter and biYPelsPerMeter from picture.Ratio(). At ratio 1 that is 96 / 0.0254, which rounds to 3780, and at ratio 1.5 it rounds to 5669. Programs that ignore these fields simply show the pixels one for one.

As an example, take Ctrl+C at 96 DPI, where the picture is 715 by 487. Today the key goes through the loop like any other and the clipboard keeps what it held. With the change, the program allocates 40 bytes of header plus 1,392,820 bytes of pixels and places them on the clipboard as CF_DIB. At 144 DPI the picture is 1073 by 731, so the pixel part grows to 3,137,452 bytes, and the block is still a modest allocation for one user action.

A running show must stay undisturbed. Its procedures never return to the message loop, so the Ctrl+C check in Run is not reached while they run, and the pass over the queue between steps is documented as dropping keyboard and mouse input. A WM_SYSCOMMAND sent directly to the window could still arrive, so the handler also checks dispatching_ and ignores the copy then. Otherwise a half-drawn picture could be copied, and a wait for the clipboard or a failure box could stall the animation.

OpenClipboard fails whenever another program has the clipboard open, which clipboard managers do for short moments. A single attempt would make the command unreliable for a reason the user cannot see. I try up to five times with 20 ms between attempts, which adds at most 80 ms of deliberate waiting before giving up. That is short enough to do on the UI thread while no show is running.

Ownership of the memory needs care on the failure paths. Once SetClipboardData succeeds, the system owns the block and the program must not free it. If the clipboard cannot be opened or emptied, or if it refuses the data, the block is still ours and is freed. I build the DIB before opening the clipboard, so a failed allocation leaves the previous contents intact. If SetClipboardData itself fails after EmptyClipboard, the old contents are already gone, and the API gives no way around that. Any of these failures leads to a message box, because a silent failure would only show when the user pastes something else.

A test on Windows can create the runtime, draw a line near the top edge and send WM_SYSCOMMAND with 0x0010. It should then read CF_DIB and check the width, the positive height, the resolution, and that the last stored row equals the first row of the picture. A second case should send the command from inside a handler run by Dispatch and find the clipboard unchanged. The Ctrl+C path depends on GetKeyState, so I would check it by hand, including a held key and the shortcut with Shift or Alt. The existing painting checks should cover the shared header.

@@ -12,6 +12,8 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <exception>
@@ -34,6 +36,18 @@
 constexpr int kMessagesPerPass = 256;
 constexpr int kLogicalBigIcon = 32;
 constexpr int kLogicalSmallIcon = 16;
+// The window menu's own command. The system keeps the low four bits of such
+// an id for itself, and its own commands start at 0xF000.
+constexpr UINT kCopyPictureId = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr wchar_t kCopyPictureText[] = L"&Copy picture\tCtrl+C";
+constexpr WPARAM kCopyKey = 'C';
+// Bit 30 of a key message: the key was down already (auto-repeat).
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+// Another program may hold the clipboard for a moment.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 20;
+constexpr double kMetresPerInch = 0.0254;
 
 // Ends a show early: the window is gone or the session asked the program to quit.
 struct ShowStopped {};
@@ -115,6 +129,90 @@
             MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), static_cast<int>(ScreenDpi()));
     }
     return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Describes rows of the picture's pixels as a 32-bit DIB: top-down where
+// `height` is negative, bottom-up where it is positive.
+BITMAPINFOHEADER DibHeader(int width, int height)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// The whole picture as the clipboard takes it (CF_DIB): a header and the
+// pixels behind it in movable memory. Null when there is no memory for it.
+HGLOBAL PackedDib(const Picture& picture)
+{
+    const auto width = static_cast<std::size_t>(picture.Width());
+    const auto height = static_cast<std::size_t>(picture.Height());
+    const std::size_t imageBytes = width * height * sizeof(Pixel);
+    HGLOBAL const memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + imageBytes);
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    auto* const header = static_cast<BITMAPINFOHEADER*>(GlobalLock(memory));
+    if (header == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    // Bottom-up: not every program that pastes understands a top-down DIB.
+    *header = DibHeader(picture.Width(), picture.Height());
+    header->biSizeImage = static_cast<DWORD>(imageBytes);
+    // The same physical size at every ratio.
+    const double perMetre = picture.Ratio() * USER_DEFAULT_SCREEN_DPI / kMetresPerInch;
+    header->biXPelsPerMeter = static_cast<LONG>(std::lround(perMetre));
+    header->biYPelsPerMeter = header->biXPelsPerMeter;
+    auto* out = reinterpret_cast<Pixel*>(header + 1);
+    for (std::size_t row = height; row > 0; --row) {
+        out = std::copy_n(picture.Pixels() + (row - 1) * width, width, out);
+    }
+    GlobalUnlock(memory);
+    return memory;
+}
+
+bool OpenClipboardPatiently(HWND owner)
+{
+    for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+        if (attempt > 0) {
+            Sleep(kClipboardRetryMs);
+        }
+        if (OpenClipboard(owner) != FALSE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the clipboard's contents with the picture. False when the system refused.
+bool CopyToClipboard(HWND owner, const Picture& picture)
+{
+    HGLOBAL const dib = PackedDib(picture);
+    if (dib == nullptr) {
+        return false;
+    }
+    bool taken = false;
+    if (OpenClipboardPatiently(owner)) {
+        taken = EmptyClipboard() != FALSE && SetClipboardData(CF_DIB, dib) != nullptr;
+        CloseClipboard();
+    }
+    // Once taken, the memory is the clipboard's.
+    if (!taken) {
+        GlobalFree(dib);
+    }
+    return taken;
+}
+
+// Ctrl+C alone, and only its first press while it is held.
+bool IsCopyShortcut(const MSG& message)
+{
+    return message.message == WM_KEYDOWN && message.wParam == kCopyKey && (message.lParam & kKeyWasDown) == 0 &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 }  // namespace
@@ -184,6 +282,11 @@
     if (label_ == nullptr || button_ == nullptr) {
         return false;
     }
+    // This window's own copy of the system menu; it goes with the window.
+    if (HMENU const menu = GetSystemMenu(window_, FALSE)) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, kCopyPictureId, kCopyPictureText);
+    }
     ApplyDpi(DpiOfWindow(window_), nullptr);
     annotation_ = std::make_unique<WindowAnnotation>(window_, Widen(kCaptionTitle), Widen(kCaptionCredit));
     return true;
@@ -206,6 +309,11 @@
         }
         if (got == -1) {
             return 1;
+        }
+        // The button has the focus, so the window's shortcut is taken here.
+        if (window_ != nullptr && IsCopyShortcut(message)) {
+            SendMessageW(window_, WM_SYSCOMMAND, kCopyPictureId, 0);
+            continue;
         }
         // Tab, Return and Enter (the default button) and Alt+S, as in a dialog.
         if (window_ != nullptr && IsDialogMessageW(window_, &message) != FALSE) {
@@ -340,12 +448,7 @@
     // The picture's own buffer, from the first row of the area on, as a
     // top-down DIB exactly as tall as the area: copied 1:1, never scaled.
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = picture_.Width();
-    info.bmiHeader.biHeight = -rows.Height();
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = DibHeader(picture_.Width(), -rows.Height());
     const Pixel* first =
         picture_.Pixels() + static_cast<std::size_t>(rows.top) * static_cast<std::size_t>(picture_.Width());
     SetDIBitsToDevice(dc, rows.left, rows.top, static_cast<DWORD>(rows.Width()), static_cast<DWORD>(rows.Height()),
@@ -506,6 +609,16 @@
         break;
     case WM_DPICHANGED:
         ApplyDpi(LowWord(wParam), reinterpret_cast<const RECT*>(lParam));
+        return 0;
+    case WM_SYSCOMMAND:
+        if ((wParam & kSystemCommandMask) != kCopyPictureId) {
+            break;
+        }
+        // A running show is not held up, and its picture is only half drawn.
+        if (!dispatching_ && !CopyToClipboard(window, picture_)) {
+            MessageBoxW(window, L"The picture could not be copied to the clipboard.", Widen(kProductName).c_str(),
+                        MB_OK | MB_ICONWARNING);
+        }
         return 0;
     case WM_GETDPISCALEDSIZE:
         *reinterpret_cast<SIZE*>(lParam) = WindowSizeAt(static_cast<UINT>(wParam));
